Several command-line tests of vyximport check a run's exit status and its printed text in separate assertions, each spelling out the search in the output by hand. In two places a wrong exit status is reported without the program's output, and a table case whose text is missing never shows which text it expected. Let these tests state the expected status and texts of a run together, and have a failure report a wrong status, each missing text and the full output. What the tests accept must stay exactly the same.

These tests judge a run from outside: they look at its exit status and look for certain texts in what it printed. Today that takes one `EXPECT_EQ` on `Status` and one `EXPECT_NE` of `Out.find(...)` against `std::string::npos` per text, usually with the output streamed after it. The same idiom appears in the summary test, the test that refuses to replace a song, the test with one good and two failing modules, and the loop over the command-line table.

The repetition has already led to gaps. `EXPECT_EQ(refused.Status, 1)` and `EXPECT_EQ(r.Status, 1)` stream nothing. Suppose the refused run prints the "exists already" message but ends with status 2. The text check passes, the status check fails, and the report says only that 2 is not 1. The program's output, which is the first thing I want to read, does not appear in that failure.

The text checks have a different weakness. When the text is absent, `find` returns `npos`, so the two compared values are the same huge number, which says nothing. In the tests with a literal, the expected text at least shows up in the printed expression. In the table loop the expression is `r.Out.find(k.Says)`, so a failing `-V` case prints its arguments and the output but not the version line it was looking for.

I want one question on `CliRun`: does this run match this status and these texts? It belongs there because `Status` and `Out` are all it needs. I return `testing::AssertionResult` instead of putting the `EXPECT` macros inside a helper, because the assertion then stays in the test and the failure carries the line number of the test, not of the helper. A plain `bool` would also keep the line, but each caller would have to stream the output again, and that is the habit that got lost in two places.

`Matches` collects every mismatch before it answers. Returning at the first one would be a step back, since separate `EXPECT` lines report a wrong status and a missing text in the same run. With the refused run above, `Matches` fails with "exit status 2, expected 1" followed by the output. If the text is missing too, a "not printed:" line comes between them. I pass each text through `testing::PrintToString`, because some expected texts end in a newline, and a quoted, escaped form makes that newline visible when it is the part that does not match.

The conditions themselves do not move. The status is still compared for equality, and each text still has to occur somewhere in the output, with no demand on the order of the texts. So the summary run still passes with status 0 and both "song.mod -> ./song.vyx" and "1 channels, 1 samples" present, and it still fails if either is missing. The check that `-q` never mentions good.mod stays as it is, because it asserts that a text is absent, which is a different question. The two checks on good.vyx and bad.vyx also remain separate, since they concern files and not the output.

The table can become simpler along the way. `Says` is a `const char*`, which is why the version line needs a named string and a comment about how long it must live. `Matches` takes strings anyway, so if `Says` is a `std::string`, each case owns its text, the `-V` case can build the version line in place, and the lifetime concern disappears along with the comment. `Args` can stay a pointer, as the cases give it literals only. The loop still streams `k.Args`, because `Matches` knows nothing about the arguments and a failure has to say which case it belongs to.

One C++ detail needs care: the texts arrive as a braced list for a `std::vector<std::string>`. With one or two literals in a single pair of braces, the initializer-list constructor is chosen, so each literal becomes one element. The commas inside the braces are also safe within `EXPECT_TRUE`, because the parentheses of the call protect them from the macro. No new test is needed, since the existing cases exercise the matching path with statuses 0, 1 and 2 and with one and two texts.

@@ -25,6 +25,21 @@
 struct CliRun {
     int Status = -1;
     std::string Out;  // standard output and standard error together
+
+    // Whether the run ended with this status and printed each of these texts somewhere. A failure
+    // names everything that does not match and then shows the whole output once.
+    testing::AssertionResult Matches(int status, const std::vector<std::string>& texts) const {
+        std::string wrong;
+        if (Status != status) {
+            wrong += "exit status " + std::to_string(Status) + ", expected " + std::to_string(status) + "\n";
+        }
+        for (const std::string& text : texts) {
+            // Printed quoted and escaped, so that an expected line end can be seen.
+            if (Out.find(text) == std::string::npos) wrong += "not printed: " + testing::PrintToString(text) + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "output:\n" << Out;
+    }
 };
 
 // The helpers take names relative to Dir, which is also where the command runs, so a name means
@@ -84,9 +99,7 @@
 TEST_F(VyximportCli, WritesBesideTheModuleAndSummarises) {
     WriteModule("song.mod");
     const CliRun r = Vyximport("song.mod");
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("song.mod -> ./song.vyx"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("1 channels, 1 samples"), std::string::npos) << r.Out;
+    EXPECT_TRUE(r.Matches(0, {"song.mod -> ./song.vyx", "1 channels, 1 samples"}));
     test::ExpectLoads(ReadBytes("song.vyx"));
 }
 
@@ -96,8 +109,7 @@
     // really replaced.
     WriteBytes("song.vyx", {'k', 'e', 'e', 'p'});
     const CliRun refused = Vyximport("song.mod");
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Out.find("vyximport: song.mod: ./song.vyx exists already"), std::string::npos) << refused.Out;
+    EXPECT_TRUE(refused.Matches(1, {"vyximport: song.mod: ./song.vyx exists already"}));
     EXPECT_EQ(ReadBytes("song.vyx"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
     const CliRun forced = Vyximport("--force song.mod");
@@ -133,29 +145,25 @@
     // Both failures are reported, so the run goes on after the first one, and the song already
     // written stays.
     const CliRun r = Vyximport("-q good.mod bad.mod missing.mod");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Matches(1, {"vyximport: bad.mod: not a module format libxmp knows\n",
+                              "vyximport: missing.mod: No such file or directory\n"}));
     EXPECT_TRUE(std::filesystem::exists(Dir / "good.vyx"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "bad.vyx"));
-    EXPECT_NE(r.Out.find("vyximport: bad.mod: not a module format libxmp knows\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("vyximport: missing.mod: No such file or directory\n"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find("good.mod"), std::string::npos) << "-q prints errors only: " << r.Out;
 }
 
 struct UsageCase {
     const char* Args;
     int Status;
-    const char* Says;
+    std::string Says;
 };
 
 TEST_F(VyximportCli, CommandLine) {
     WriteModule("a.mod");
     WriteModule("b.mod");
-    // Kept in a named string because the table holds only a pointer into it, which must stay valid
-    // throughout the loop.
-    const std::string version = std::string("vyximport ") + VyxVersion + "\n";
     const UsageCase cases[] = {
         {"--help", 0, "Usage: vyximport [options] MODULE..."},
-        {"-V", 0, version.c_str()},
+        {"-V", 0, std::string("vyximport ") + VyxVersion + "\n"},
         {"", 2, "vyximport: no module given"},
         {"--bogus a.mod", 2, "vyximport: unknown option: --bogus"},
         {"-o x.vyx a.mod b.mod", 2, "-o FILE.vyx takes a single module"},
@@ -168,8 +176,7 @@
     // would be refused because the song exists already.
     for (const UsageCase& k : cases) {
         const CliRun r = Vyximport(k.Args);
-        EXPECT_EQ(r.Status, k.Status) << k.Args << ": " << r.Out;
-        EXPECT_NE(r.Out.find(k.Says), std::string::npos) << k.Args << ": " << r.Out;
+        EXPECT_TRUE(r.Matches(k.Status, {k.Says})) << "arguments: " << k.Args;
     }
 }
 
